The settings test in TheEnvironmentOverridesTheSettingsFile repeats the same steps for each state of the drives variable: set or clear it, load the table, look at the entries. The extra scopes exist just to restore the variable, and they bury what differs between the cases. Make each case read as one input and its expected drives, with the same checks as today.

The test checks four situations: the variable cleared with a settings file present, the variable set to a drive, the variable set to an empty string, and the variable cleared with a settings folder that holds no file. For each of them it constructs a ScopedEnv on kDrivesVariable, calls DriveTable::load() and inspects the table. The first three need a brace block of their own so that the override ends before the next one begins, while the last one puts its ScopedEnv directly in the test body. The only parts that really vary are the value of the variable and the expected entries, and these sit in the middle of the repeated lines.

I want a small helper, loaded_with, that takes the value for the variable, holds the ScopedEnv for the length of one load, and returns the entries. A null pointer keeps its present meaning of "not set", which has to stay distinct from an empty string because the test checks both. I could loop over a list of cases instead, but the last case also moves XDG_CONFIG_HOME to another folder, so it does not fit a plain list of values and results. A loop would also make a failure point at one shared line, whereas separate expectations each keep their own. The helper goes just before the test, because it needs ScopedEnv and this test is the place that repeats the pattern.

Two examples show that the results carry over. With "E=/from/env.iso", the present block sets the variable and expects the single pair 4 and "/from/env.iso"; loaded_with("E=/from/env.iso") loads under the same value and is compared with the same pair. With "", the present block checks that entries() of the loaded table is empty. The new check asks whether the vector returned by loaded_with("") is empty, which is the same question as long as entries_of yields one pair per table entry, as its use in the other comparisons suggests.

Lifetime and order need some care. The helper returns its vector by value, and C++ initialises the return value before it destroys local objects, so the load and the conversion both happen while the override is in place. In the last case, the variable is cleared before XDG_CONFIG_HOME changes today, and afterwards it is cleared second. Both settings are in force when load() runs in either order, so the outcome is the same. The xdg object still covers the whole test, and elsewhere still overrides it from its declaration to the end.

The comment about a value from the surrounding shell belongs with the helper, since a null argument is what clears such a value. The remarks on replacing the file as a whole, on the empty value and on the missing file stay beside their checks. No new test is needed: the four expectations still pin down the precedence, and the settings_path() check before them is untouched.

@@ -84,31 +84,27 @@
   std::optional<std::string> old_;
 };
 
+// The entries that load() finds while the drives variable has the given value. Null clears the
+// variable, including any value from the surrounding shell, which would otherwise win over the
+// settings file.
+std::vector<std::pair<int, std::string>> loaded_with(const char* value) {
+  ScopedEnv drives(kDrivesVariable, value);
+  return entries_of(DriveTable::load().table);
+}
+
 TEST(DriveTableLoad, TheEnvironmentOverridesTheSettingsFile) {
   TempDir dir;
   dir.write_text("psxmedia/drives.ini", "[drives]\nD=/from/file.cue\n");
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
   EXPECT_EQ(DriveTable::settings_path(), dir / "psxmedia/drives.ini");
-  {
-    // Clears any value from the surrounding shell, which would otherwise win over the file.
-    ScopedEnv drives(kDrivesVariable, nullptr);
-    EXPECT_EQ(entries_of(DriveTable::load().table),
-              (std::vector<std::pair<int, std::string>>{{3, "/from/file.cue"}}));
-  }
-  {
-    // The variable replaces the file as a whole: D from the file is gone, not merged with E.
-    ScopedEnv drives(kDrivesVariable, "E=/from/env.iso");
-    EXPECT_EQ(entries_of(DriveTable::load().table),
-              (std::vector<std::pair<int, std::string>>{{4, "/from/env.iso"}}));
-  }
-  {
-    ScopedEnv drives(kDrivesVariable, "");  // set but empty: no drives at all
-    EXPECT_TRUE(DriveTable::load().table.entries().empty());
-  }
-  ScopedEnv drives(kDrivesVariable, nullptr);
+  EXPECT_EQ(loaded_with(nullptr), (std::vector<std::pair<int, std::string>>{{3, "/from/file.cue"}}));
+  // The variable replaces the file as a whole: D from the file is gone, not merged with E.
+  EXPECT_EQ(loaded_with("E=/from/env.iso"),
+            (std::vector<std::pair<int, std::string>>{{4, "/from/env.iso"}}));
+  EXPECT_TRUE(loaded_with("").empty());  // set but empty: no drives at all
   // A settings folder with no file in it gives an empty table.
   ScopedEnv elsewhere("XDG_CONFIG_HOME", (dir / "nothing").c_str());
-  EXPECT_TRUE(DriveTable::load().table.entries().empty());
+  EXPECT_TRUE(loaded_with(nullptr).empty());
 }
 
 // Reads one 2048-byte block with READ(10). Only the low byte of the LBA goes into the command, so
